The property list tests set only the categorized style, so the list without its 16-pixel gutter goes untested. There the divider line and the name cell lie further left, and a wrong gutter offset in the model would go unnoticed. Please run the checks on pressing, dragging and resizing the divider, and on the selection highlight, for both styles. Also check that switching the style on a sized list moves the line by the gutter and leaves the stored divider alone. The categorized checks must stay as strict, and the new runs need the threads label. Those four tests may be renamed.

The fixture's SetUp calls model.SetStyle(PLS_CATEGORIZED) before it sets the appearance and the size, so each test built on PropertyListModelTest starts with the gutter present. The gutter is a property of the style: the model's private Gutter() returns kPropertyGutter when the PLS_CATEGORIZED bit is set and 0 otherwise. GetDividerX is defined as that gutter plus the stored divider. The branch that yields 0 is what these tests leave out.

The checks themselves show how much depends on the offset. The press test asserts that the divider line is at kPropertyGutter + kWidth / 2, the drag test expects GetDivider to equal c.Line - kPropertyGutter after the drop, and the highlight test samples the name cell at kPropertyGutter + 1. If the drop code subtracted a fixed 16 instead of the style's gutter, all of these would still pass, while a list without categories would put its divider 16 pixels away from where the user released the mouse.

Concrete numbers make this clear. With kWidth at 200, SetUp leaves the divider at 100 and the line at 116 in the categorized style. In the plain style the divider is 100 as well, but the line is also at 100. A drag released at 60 gives a divider of 44 with the gutter and should give 60 without it. Today only the 116 and 44 results are asserted, and the plain results of 100 and 60 are checked nowhere.

I want the same checks for both styles rather than a second set of similar tests. The file often loops over a local Case table, and I could add a style loop around each body. That would nest the press and drag loops one level deeper, and SetUp would have to be repeated by hand inside the loop. A parameterized GoogleTest fixture fits better: each style gets a fresh model and a fresh host, and the bodies stay nearly as they are.

GoogleTest does not let TEST_F and TEST_P share one suite, so the four tests move to a derived fixture, PropertyListStyleTest, that takes a DWORD parameter. The base fixture gets a virtual Style() that answers PLS_CATEGORIZED, and SetUp passes its result to SetStyle. SetUp runs after the object is fully constructed, so the override in the derived fixture is the one that gets called. Tests that stay on the base fixture therefore keep exactly the set-up they have now.

The derived fixture also has a Gutter() helper that states the expected width for the parameter: kPropertyGutter or 0. It repeats a small decision of the model, but deliberately so. The expectation has to come from the test, because deriving it from GetDividerX() - GetDivider() would make the checks agree with whatever the model computes.

The move changes the full names of those four tests, which now carry the instantiation prefix and a Categorized or Plain suffix. That is acceptable, because the label header says that scripts choose tests by label and never by a name pattern. It does mean that the new suite needs its own QV_SUITE_STARTS_THREADS line, or its tests would drop out of the threads selection. That header also says that a label on a suite covers its instantiations and parameters.

In the press test I also add two offsets, kPropertyGutter and -kPropertyGutter, both expected not to start a drag. One of them is always the place where the line would be under the other style. In the plain run, a press at offset 16 is at x = 116, which is the categorized line; in the categorized run, offset -16 is at x = 100, which is the plain line. A model that compared against the wrong gutter would start a drag there. The existing offsets -1, 0 and 1 remain with the same expectations.

The drag test needs only its divider expectation to use the helper. The lines at 10, 190 and 60 are in client coordinates, so I expect them to be the same in both styles. The resize test already checks that a width of 150 gives a divider of 75, and I add that the line is then at Gutter() + 75, which is 91 with the gutter and 75 without. That distinguishes half of the width from half of what the gutter leaves over, and it ties the stored value to the place the user presses.

For painting, the name sample moves to Gutter() + 1, so the plain run looks at x = 1. The row should have the selected background there when the host has the focus, and the window background when it does not. I cannot derive this from the class declarations alone, since the painting code decides where the name cell begins. It probably uses the same gutter, because the divider position does. The value sample already uses GetDividerX(), so it follows the style without a change.

Both parameterized runs choose the style before the size arrives, so they say nothing about a switch on a list that is already laid out. A separate test covers that. SetStyle stores only the flags, so the divider must stay at 100 while the line goes from 116 to 100 and the size cursor goes with it. The test then presses at the old position, where no drag may start, and at the new one, where it must. Releasing at the place of the press leaves the divider at 100, and setting the categorized style again brings the line back to 116.

I leave gutter clicks in the plain style out of this. How the model passes on a click at x = 5 when there is no gutter is a question about row actions, not about where things are placed, and it still has to be checked in the model before a test fixes an answer. The tests here stay with positions, which follow from the gutter width and the stored divider.

@@ -120,11 +120,14 @@
 
 class PropertyListModelTest : public ::testing::Test {
 protected:
+    // The style that SetUp gives the list; a derived fixture may choose another.
+    virtual DWORD Style() const { return PLS_CATEGORIZED; }
+
     // The width puts the divider at its middle position. Clearing comes last, so that a test
     // counts only notifications of its own calls.
     void SetUp() override
     {
-        model.SetStyle(PLS_CATEGORIZED);
+        model.SetStyle(Style());
         model.OnSettingChange(TestAppearance());
         model.OnSize(kWidth);
         host.notifications.clear();
@@ -167,17 +170,37 @@
 
 QV_SUITE_STARTS_THREADS(PropertyListModelTest);
 
-TEST_F(PropertyListModelTest, PressStartsADragOnlyExactlyOnTheDivider)
+// The style of a list without categories, which has no gutter.
+constexpr DWORD kPlainStyle = 0;
+
+// For the checks that hold with and without the gutter. The parameter is the style of the list.
+class PropertyListStyleTest : public PropertyListModelTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD Style() const override { return GetParam(); }
+    // The expected width, stated here and not worked out from the model's own positions.
+    int Gutter() const { return GetParam() == PLS_CATEGORIZED ? kPropertyGutter : 0; }
+};
+
+QV_SUITE_STARTS_THREADS(PropertyListStyleTest);
+
+INSTANTIATE_TEST_SUITE_P(Styles, PropertyListStyleTest, ::testing::Values(PLS_CATEGORIZED, kPlainStyle),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == PLS_CATEGORIZED ? "Categorized" : "Plain");
+                         });
+
+TEST_P(PropertyListStyleTest, PressStartsADragOnlyExactlyOnTheDivider)
 {
     AddGroups();
     const int divider = model.GetDividerX();
     // The divider is measured from the left edge of the list: the gutter plus half the width.
-    ASSERT_EQ(divider, kPropertyGutter + kWidth / 2);
+    ASSERT_EQ(divider, Gutter() + kWidth / 2);
     struct Case {
         int Offset;
         bool Drags;
     };
-    for (const Case& c : {Case{-1, false}, Case{0, true}, Case{1, false}}) {
+    // One of the two offsets by a whole gutter is where the line would be in the other style.
+    for (const Case& c : {Case{-1, false}, Case{0, true}, Case{1, false}, Case{-kPropertyGutter, false},
+                          Case{kPropertyGutter, false}}) {
         SCOPED_TRACE(c.Offset);
         // Clears the selection left by the previous case, so that row 1 can only be selected by
         // the press that follows.
@@ -193,7 +216,7 @@
     }
 }
 
-TEST_F(PropertyListModelTest, DraggedDividerStaysTenPixelsInsideAndIsMeasuredAfterTheGutter)
+TEST_P(PropertyListStyleTest, DraggedDividerStaysTenPixelsInsideAndIsMeasuredAfterTheGutter)
 {
     AddGroups();
     struct Case {
@@ -217,13 +240,13 @@
         EXPECT_EQ(model.GetDividerX(), c.Line);
         // GetDividerX counts from the list's edge, GetDivider from the end of the gutter, so the
         // two differ by the gutter's width.
-        EXPECT_EQ(model.GetDivider(), c.Line - kPropertyGutter);
+        EXPECT_EQ(model.GetDivider(), c.Line - Gutter());
         EXPECT_EQ(host.dragLines.back(), 0) << "the line goes at the drop";
         EXPECT_FALSE(model.OnMouseMove(c.MoveTo)) << "no drag after the drop";
     }
 }
 
-TEST_F(PropertyListModelTest, ResizingPutsTheDividerBackToHalfTheWidth)
+TEST_P(PropertyListStyleTest, ResizingPutsTheDividerBackToHalfTheWidth)
 {
     AddGroups();
     model.OnLButtonDown(model.GetDividerX(), 0, 0);
@@ -232,12 +255,37 @@
     // The drag must really have moved the divider, or the reset below would prove nothing.
     ASSERT_NE(model.GetDivider(), kWidth / 2);
     model.OnSize(150);
+    // Half of the whole width, not of what the gutter leaves over.
+    EXPECT_EQ(model.GetDividerX(), Gutter() + 75);
     EXPECT_EQ(model.GetDivider(), 75);
     model.OnLButtonDown(model.GetDividerX(), 0, 0);
     // Sent in the middle of a drag. Half of 151 is rounded down to 75, the same as for 150.
     model.OnSize(151);
     EXPECT_EQ(model.GetDragStart(), 0) << "a resize abandons a drag";
     EXPECT_EQ(model.GetDivider(), 75);
+}
+
+TEST_F(PropertyListModelTest, ChangingTheStyleMovesTheLineByTheGutterAndKeepsTheDivider)
+{
+    AddGroups();
+    const int divider = model.GetDivider();
+    const int lineWithGutter = model.GetDividerX();
+    // No resize follows the change, so the divider itself has no reason to move.
+    model.SetStyle(kPlainStyle);
+    EXPECT_EQ(model.GetDivider(), divider);
+    EXPECT_EQ(model.GetDividerX(), lineWithGutter - kPropertyGutter);
+    EXPECT_FALSE(model.WantsSizeCursor(lineWithGutter));
+    EXPECT_TRUE(model.WantsSizeCursor(divider));
+    // The place of the old line is an ordinary part of the row now.
+    model.OnLButtonDown(lineWithGutter, 1, 0);
+    EXPECT_EQ(model.GetDragStart(), 0);
+    model.OnLButtonUp(lineWithGutter);
+    model.OnLButtonDown(divider, 1, 0);
+    EXPECT_NE(model.GetDragStart(), 0);
+    model.OnLButtonUp(divider);
+    EXPECT_EQ(model.GetDivider(), divider);
+    model.SetStyle(PLS_CATEGORIZED);
+    EXPECT_EQ(model.GetDividerX(), lineWithGutter);
 }
 
 TEST_F(PropertyListModelTest, FourWaysToggleACategory)
@@ -353,14 +401,14 @@
     EXPECT_FALSE(model.GetRow(1)->Enabled()) << "only 1 enables";
 }
 
-TEST_F(PropertyListModelTest, SelectionIsHighlightedOnlyWithTheFocusAndNeverInTheValueCell)
+TEST_P(PropertyListStyleTest, SelectionIsHighlightedOnlyWithTheFocusAndNeverInTheValueCell)
 {
     model.AddItem(CPropertyReadOnlyItem::Create(L"Name", L"Value"));
     model.OnSelChange(0);
     const RECT item{0, 0, kWidth, model.GetRowHeight()};
-    // One sample point lies just right of the gutter, the other just right of the divider, both
-    // near the bottom of the row.
-    const int nameX = kPropertyGutter + 1;
+    // One sample point lies just right of the gutter, or of the list's left edge where there is no
+    // gutter, the other just right of the divider, both near the bottom of the row.
+    const int nameX = Gutter() + 1;
     const int valueX = model.GetDividerX() + 5;
     const int y = item.bottom - 2;
     const uint32_t selected = ToPixel(TestAppearance().SelectedBackground);
